The feature tests leave gaps in what they check of the finder's building blocks. Derivatives are compared with differences only when z and z0 move together, although the size of a nucleus also needs the derivative along z alone. Newton's method and the size estimate are never called directly, and most rows of the finder table skip the size. Please cover derivatives along one slot at a time, Newton's convergence, cancellation and region limit, and the expected size of every found feature where the estimate is well defined, so that a wrong frame or root is caught.

The derivative test starts the dual program with `{ p.z, p.z0 }` as both the set slots and the seeded slots, and `ZAfter` moves both slots to the shifted point. So every comparison in it is about the total derivative, in which the start value and the parameter move together. Seeding one slot while the other stays fixed is not exercised anywhere in this test.

That case matters because of how the size of a nucleus is defined in `featurefinder.h`. The estimate is 1 divided by the product of two moduli: the derivative of z after p - 1 runs with respect to x, where both slots move, and the same derivative with respect to z alone. The second factor needs a dual program seeded in `p.z` only. `CDualProgram::Start` supports this explicitly, because it describes `seeded` as a subset of `set`.

A small example shows what can slip through. For `z = z * z + z0` started at -0.3 + 0.5i, one run has the total derivative 2x + 1 = 0.4 + 1i. Along z alone it is 2x = -0.6 + 1i, and along z0 alone it is 1. A dual program that ignored `seeded` and always seeded both slots would return 0.4 + 1i in all three cases. The present test would accept that, since 0.4 + 1i is the only answer it asks for.

To check the partial derivatives, the reference runs must also move one slot at a time. I therefore give `ZAfter` the list of slots to move. It first starts z and z0 at x, and then puts the shifted point in the slots of that list. When the list holds both slots, this is what the function does today, so the existing rows keep their meaning.

For the rows themselves, I prefer two fields with default values over a nested loop on seedings. With both defaults true, the seven existing rows stay exactly as written. I add four rows: two for the quadratic formula, and two for the one with `abs(real(z))`, which is not complex-differentiable. The second pair checks both columns of a partial Jacobian, where `AlongIm` cannot simply be i times `AlongRe`. The formula alone no longer identifies a row, so a `SCOPED_TRACE` also names the seeded slots.

The difference step and the tolerance can stay. The base orbits of the new rows are the ones that existing rows already use, so no new kink or pole comes near. The orbit with `abs` keeps its real part well away from 0 at every point where a run reads it. The step of 1e-7 has the same rounding whether one slot or two slots move.

The finder table has a second gap. A size of 0 switches the size check off, and today only two of the found rows carry a size: the period-3 nucleus near -1.75 with 0.0190355 and the nucleus at the origin with 1. The fixed point of `z * z - 1`, both Misiurewicz points and the other period-3 nucleus are found without any check of `f.size`. The size is what an explorer frames the view by, so a wrong branch of the definition would zoom to the wrong scale while this test still passes.

The missing values follow from the definition in the header. For the fixed point, G(x) = x² - 1 - x has the derivative 2x - 1, which is -√5 at -0.618, so the size is 0.4472136. For the Misiurewicz point i with preperiod 1, the derivative of z after one run is 2x + 1 = 1 + 2i, whose modulus is √5 again. For the one near -1.5437 with preperiod 2, the derivative is about -2.50382, which gives 0.3993901.

For the nucleus near -0.1226 + 0.7449i, the derivative of z after two runs has modulus about 2.01772 along both slots and 2.62346 along z alone. The reciprocal of their product is 0.188914. Under the present row, a size of 2 would pass for this nucleus. With the value filled in, the allowed error is 1e-5 of it, about 1.9e-6. The rounding of the constants I enter is well inside the relative tolerance.

One found row has to stay unchecked. The formula with `abs(imag(z))` is found at a point on the real axis, exactly where that absolute value has a corner. The Jacobian there depends on which side the rounding falls, so a fixed number would test an accident. I state this reason in the comment above the rows, so that the remaining 0 reads as deliberate.

The third gap is `FeatureNewton`, which the file reaches only through `FindFeature`. The finder returns a point only after its search has accepted it, so its result says little about how Newton behaves on its own. I want a direct test with one simple case of each kind: the nuclei of period 2 at -1 and of period 3 near -1.7549, the fixed point 1.618 of `z * z - 1`, and the Misiurewicz point -2. Three of the sizes are easy to confirm by hand. At -1 the derivatives are -1 and -2, so the size is 0.5. At 1.618 it is 1/√5, and at -2 it is 1/3.

Comparing doubles to 1e-12 does not show that the extra precision is used. The test therefore also runs the plain program from the point found and requires the gap between z after q runs and z after q + p runs to be below 1e-30. The tolerance exponent is -120, so a converged step is below about 7.5e-37. At the steepest simple root here, -2, the derivative of the gap is -8, so 1e-30 leaves ample room.

The working precision needs more care than it seems. A nucleus of this formula is a double root, so the function value disappears into rounding at about half the bits, and a start too close to the root can then produce a meaningless step. At 512 bits the root is resolved to about 256 bits, far beyond the 120 that the tolerance asks for. A precision of 256 bits would put the two uncomfortably close, so I choose the wider margin.

Finally, the same function promises to give up in two situations. When `cancelled` always returns true, the result must not be `ok`. When `within` accepts only points with an imaginary part above 0.005, a start at -1.75 + 0.01i is allowed but the root on the real axis is not, so any converging path has to leave the region. I also call it with callbacks that never object and expect success, so that neither refusal can come from merely passing a callback. The tests rely on the documented contract, and no program code has to change.

@@ -3,9 +3,10 @@
  * imaginary directions of the start point, and a feature finder that locates nuclei, periodic
  * points and Misiurewicz points in a view. Formulas are compiled by a helper and turned into a
  * FeatureProgram, whose slot indices p.z and p.z0 connect them to both evaluators. The derivative
- * test compares the dual program with central differences of plain arbitrary-precision runs. The
- * finder tests check the period, preperiod, point and size of what is found, recover a deep
- * nucleus at 400 bits, and check that a search can be cancelled.
+ * test compares the dual program with central differences of plain arbitrary-precision runs, with z
+ * and z0 seeded together and one at a time. The Newton test calls the root finder and the size
+ * estimate directly. The finder tests check the period, preperiod, point and size of what is found,
+ * recover a deep nucleus at 400 bits, and check that a search can be cancelled.
  */
 #include "dual.h"
 #include "featurefinder.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,27 @@
     return BigComplex(BigFloat::Parse(re, bits, nullptr), BigFloat::Parse(im, bits, nullptr));
 }
 
-// z after `runs` runs from x, by plain arbitrary-precision runs (no derivatives).
-Complex ZAfter(const FeatureProgram& p, Complex x, double dx, double dy, int runs)
+// z after `runs` runs from x, with the slots of `moved` started at x + (dx, dy) instead, by plain
+// arbitrary-precision runs (no derivatives).
+Complex ZAfter(
+    const FeatureProgram& p, Complex x, double dx, double dy, const std::vector<int>& moved, int runs)
 {
     // Runs at 256 bits, so rounding in the runs adds nothing noticeable beside the double sums
     // that form the shifted start.
     CPreciseProgram run(p.program, 256);
-    BigComplex at({ x.re + dx, x.im + dy }, 256);
+    const BigComplex at(x, 256);
+    const BigComplex shifted({ x.re + dx, x.im + dy }, 256);
     run.Reset();
-    // Both z and z0 start at the moved point, matching how the dual program is started. A slot
-    // index below 0 means the program has no such slot, and it is skipped.
+    // Both z and z0 start at x, matching how the dual program is started. A slot index below 0
+    // means the program has no such slot, and it is skipped.
     for (const int slot : { p.z, p.z0 }) {
         if (slot >= 0) {
             run.Slot(slot).Set(at);
         }
+    }
+    // The moved slots are the ones the dual program seeds.
+    for (const int slot : moved) {
+        run.Slot(slot).Set(shifted);
     }
     for (int n = 0; n < runs; ++n) {
         run.Run();
@@ -68,6 +77,8 @@
         Complex at;
         int runs;
         bool holomorphic;
+        // Which of the two slots carry the derivative; the other one stays fixed at the start point.
+        bool seedZ { true }, seedZ0 { true };
     };
     const Row rows[] = {
         { "z = z * z + z0;", { -0.3, 0.5 }, 6, true },
@@ -76,15 +87,29 @@
         { "z = tanh(z) + cosh(z0) * tan(z) / sinh(z0 + 1) + log10(z + 5) + z ^ z0;", { 0.3, 0.1 }, 3, true },
         { "z = (abs(real(z)) + imag(z)i) ^ 2 + z0;", { -0.5, 0.4 }, 5, false },
         { "z = conj(z) * z + norm(z0) + arg(z) + abs(z) + imag(z);", { 0.2, 0.3 }, 3, false },
+        // One slot at a time: a nucleus's size needs the derivative along z alone.
+        { "z = z * z + z0;", { -0.3, 0.5 }, 6, true, true, false },
+        { "z = z * z + z0;", { -0.3, 0.5 }, 6, true, false, true },
+        { "z = (abs(real(z)) + imag(z)i) ^ 2 + z0;", { -0.5, 0.4 }, 5, false, true, false },
+        { "z = (abs(real(z)) + imag(z)i) ^ 2 + z0;", { -0.5, 0.4 }, 5, false, false, true },
         { "z = z * z + z0 + (z > 0) * 0.5;", { 0.3, 0.2 }, 4, true },
     };
     for (const Row& row : rows) {
         const FeatureProgram p = FeatureProgramOf(Compiled(row.formula));
         CDualProgram dual(p.program, 256);
         EXPECT_EQ(dual.Holomorphic(), row.holomorphic) << row.formula;
-        // Sets z and z0 to the start point and lists both as carrying derivatives, the same two
-        // slots that ZAfter moves.
-        dual.Start(BigComplex(row.at, 256), { p.z, p.z0 }, { p.z, p.z0 });
+        SCOPED_TRACE(testing::Message() << row.formula << (row.seedZ ? " along z" : "")
+                                        << (row.seedZ0 ? " along z0" : ""));
+        std::vector<int> seeded;
+        if (row.seedZ) {
+            seeded.push_back(p.z);
+        }
+        if (row.seedZ0) {
+            seeded.push_back(p.z0);
+        }
+        // Sets z and z0 to the start point and lists the row's slots as carrying derivatives, the
+        // same slots that ZAfter moves.
+        dual.Start(BigComplex(row.at, 256), { p.z, p.z0 }, seeded);
         for (int n = 0; n < row.runs; ++n) {
             dual.Run();
         }
@@ -92,8 +117,8 @@
         // double sum x + h still keeps the step to about nine significant digits.
         constexpr double h = 1e-7;
         const auto slope = [&](double dx, double dy) {
-            const Complex up = ZAfter(p, row.at, dx, dy, row.runs);
-            const Complex down = ZAfter(p, row.at, -dx, -dy, row.runs);
+            const Complex up = ZAfter(p, row.at, dx, dy, seeded, row.runs);
+            const Complex down = ZAfter(p, row.at, -dx, -dy, seeded, row.runs);
             // Each component is (f(x+h) - f(x-h)) / 2h. Called with (h, 0) it gives the slope
             // along the real axis, and with (0, h) the slope along the imaginary axis.
             return Complex { (up.re - down.re) / (2 * h), (up.im - down.im) / (2 * h) };
@@ -115,9 +140,69 @@
     }
 }
 
-// The feature of lowest period in a view, by kind and formula: nuclei (with the size estimate of the
-// renormalised copy, 0.01904 for the period-3 airship), periodic points of a formula without z0,
-// Misiurewicz points, a formula that is not complex-differentiable, and views with nothing to find.
+// Newton's method and the size estimate called directly: the root of the given period and preperiod,
+// an orbit that closes there far beyond the digits of a double, and the size by its definition.
+// Newton gives up when it is cancelled and when a point leaves the region the caller allows.
+TEST(FeatureNewton, ConvergesToTheRootAndGivesUpWhenTold)
+{
+    struct Row {
+        const char* formula;
+        Complex start;
+        int period, preperiod;
+        Complex point;
+        double size;
+    };
+    const Row rows[] = {
+        { "z = z * z + z0;", { -0.95, 0.05 }, 2, 0, { -1, 0 }, 0.5 },
+        { "z = z * z + z0;", { -1.75, 0.01 }, 3, 0, { -1.7548776662466927, 0 }, 0.0190355 },
+        { "z = z * z - 1;", { 1.6, 0.05 }, 1, 0, { 1.6180339887498949, 0 }, 0.4472136 },
+        { "z = z * z + z0;", { -1.95, 0.05 }, 1, 1, { -2, 0 }, 1.0 / 3 },
+    };
+    // A nucleus is a double root, which 512 bits resolve to about 256: well beyond the tolerance.
+    constexpr mpfr_prec_t bits = 512;
+    constexpr long tolerance = -120;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.formula << " from " << row.start.re);
+        const FeatureProgram p = FeatureProgramOf(Compiled(row.formula));
+        const NewtonResult found
+            = FeatureNewton(p, BigComplex(row.start, bits), row.period, row.preperiod, bits, tolerance);
+        ASSERT_TRUE(found.ok);
+        EXPECT_NEAR(found.point.ToComplex().re, row.point.re, 1e-12);
+        EXPECT_NEAR(found.point.ToComplex().im, row.point.im, 1e-12);
+        // The gap between z after the preperiod and z one period later.
+        CPreciseProgram run(p.program, bits);
+        run.Reset();
+        for (const int slot : { p.z, p.z0 }) {
+            if (slot >= 0) {
+                run.Slot(slot).Set(found.point);
+            }
+        }
+        for (int n = 0; n < row.preperiod; ++n) {
+            run.Run();
+        }
+        BigComplex gap = run.Slot(p.z);
+        for (int n = 0; n < row.period; ++n) {
+            run.Run();
+        }
+        mpc_sub(gap.get(), gap.get(), run.Slot(p.z).get(), MPC_RNDNN);
+        EXPECT_LT(std::hypot(gap.ToComplex().re, gap.ToComplex().im), 1e-30);
+        const BigFloat size = FeatureSize(p, found.point, row.period, row.preperiod);
+        EXPECT_NEAR(size.ToDouble(), row.size, 1e-5 * row.size);
+    }
+
+    const FeatureProgram p = FeatureProgramOf(Compiled("z = z * z + z0;"));
+    const BigComplex start({ -1.75, 0.01 }, bits);
+    const auto anywhere = [](const BigComplex&) { return true; };
+    // Holds at the start but not at the root, which lies on the real axis.
+    const auto above = [](const BigComplex& at) { return at.ToComplex().im > 0.005; };
+    EXPECT_TRUE(FeatureNewton(p, start, 3, 0, bits, tolerance, [] { return false; }, anywhere).ok);
+    EXPECT_FALSE(FeatureNewton(p, start, 3, 0, bits, tolerance, [] { return true; }).ok);
+    EXPECT_FALSE(FeatureNewton(p, start, 3, 0, bits, tolerance, {}, above).ok);
+}
+
+// The feature of lowest period in a view, by kind and formula: nuclei, periodic points of a formula
+// without z0 and Misiurewicz points (with their size estimates, 0.01904 for the period-3 airship), a
+// formula that is not complex-differentiable, and views with nothing to find.
 TEST(FeatureFinder, FindsTheFeatureOfLowestPeriod)
 {
     // period and preperiod are the expected counts, point is the expected feature to 1e-12, and a
@@ -134,15 +219,18 @@
     constexpr FeatureKind P = FeatureKind::Periodic;
     constexpr FeatureKind M = FeatureKind::Misiurewicz;
     constexpr FeatureOutcome F = FeatureOutcome::Found;
-    // A size of 1 is expected for the period-1 nucleus at the origin. The exp formula finds
-    // nothing in its view, and a formula with no variable named z gives NoVariable.
+    // A size of 1 is expected for the period-1 nucleus at the origin, and 1 / sqrt(5) both for the
+    // fixed point of z * z - 1 and for the Misiurewicz point i. The formula with abs has no size
+    // here: its point is on the real axis, where abs(imag(z)) has no derivative. The exp formula
+    // finds nothing in its view, and a formula with no variable named z gives NoVariable.
     const Row rows[] = {
         { "z = z * z + z0;", -1.75, 0.01, 0.1, P, F, 3, 0, { -1.7548776662466927, 0 }, 0.0190355 },
-        { "z = z * z + z0;", -0.1, 0.65, 0.2, P, F, 3, 0, { -0.12256116687665362, 0.74486176661974424 }, 0 },
+        { "z = z * z + z0;", -0.1, 0.65, 0.2, P, F, 3, 0,
+            { -0.12256116687665362, 0.74486176661974424 }, 0.188914 },
         { "z = z * z + z0;", 0.1, 0.1, 0.5, P, F, 1, 0, { 0, 0 }, 1 },
-        { "z = z * z - 1;", -0.6, 0.05, 0.2, P, F, 1, 0, { -0.6180339887498949, 0 }, 0 },
-        { "z = z * z + z0;", 0.01, 0.99, 0.1, M, F, 2, 1, { 0, 1 }, 0 },
-        { "z = z * z + z0;", -1.54, 0.001, 0.05, M, F, 1, 2, { -1.5436890126920764, 0 }, 0 },
+        { "z = z * z - 1;", -0.6, 0.05, 0.2, P, F, 1, 0, { -0.6180339887498949, 0 }, 0.4472136 },
+        { "z = z * z + z0;", 0.01, 0.99, 0.1, M, F, 2, 1, { 0, 1 }, 0.4472136 },
+        { "z = z * z + z0;", -1.54, 0.001, 0.05, M, F, 1, 2, { -1.5436890126920764, 0 }, 0.3993901 },
         { "z = (abs(real(z)) + abs(imag(z))i) ^ 2 + z0;", -1.76, 0.01, 0.1, P, F, 3, 0,
             { -1.7548776662466927, 0 }, 0 },
         { "z = exp(z) + z0;", -1, 0.01, 0.5, P, FeatureOutcome::NotFound, 0, 0, {}, 0 },
@@ -169,7 +257,7 @@
         EXPECT_NEAR(f.point.ToComplex().im, row.point.im, 1e-12) << row.formula << " at " << row.re;
         if (row.size != 0) {
             // The tolerance is relative, 1e-5 of the expected size, which is about 1.9e-7 for the
-            // period-3 row.
+            // period-3 row at -1.75.
             EXPECT_NEAR(f.size.ToDouble(), row.size, 1e-5 * row.size) << row.formula << " at " << row.re;
         }
     }
